The address check and the launcher state several facts more than once. The accepted schemes sit beside hand-counted lengths, the length limit is spelled out again in its refusal text, the wording for a failed system call is assembled separately for each failure, and the report pipe is closed by hand on each path. A change to one copy can silently miss another. Each of these should be stated in one place. Results and message texts stay as they are, except that a failed fork should always be described by fork's own errno, unaffected by the cleanup after it.

The code works, but it holds several pairs of statements that must agree and that nothing keeps in agreement. schemeLength tests for "https://" and returns 8, then tests for "http://" and returns 7. The numbers are the lengths of the literals beside them, counted by hand. urlRefusal compares url.size() with kMaxUrlLength, yet its message contains the digits 2048 as plain text, so raising the constant would leave a message that states the wrong limit.

launchDetached repeats itself in a different way. The pipe failure, the fork failure and the failed start each build a string from a step, a colon and std::strerror. The two ends of the report pipe are closed by five separate close calls: two when fork fails, one in the child, one in the parent before it waits, and one after the read. Whoever adds another early return has to work out which ends are still open at that point.

The fork failure also shows why this manual cleanup is awkward. The present lines close report[0] and report[1] first and only then read errno for the message. If either close failed, errno would describe that close and not the fork. This is unlikely with two fresh pipe descriptors, but the order is wrong in principle, and it follows directly from having to clean up before returning.

For the schemes I want a small array, kSchemes, next to the other constants, and a loop in schemeLength that returns scheme.size() for the first entry that matches. The entries have to be in lower case, because the comment above the prefix comparison says that only the text is lowered, so I repeat that requirement where the array is defined. The order of the two entries does not affect the result: "http://" has a colon where "https://" has an s, so no address can match both. I keep the present order anyway.

An address that begins with "HTTP://" shows that nothing changes here. Today the "https://" test fails, the "http://" test matches regardless of case, and the function returns the literal 7. With the loop, the first entry fails, the second matches, and its size() is 7. An address that begins with "ftp://" matches neither entry and gives 0 both before and after. For the limit, an address of 2049 characters is refused with "the address is longer than 2048 characters" today, and std::to_string(kMaxUrlLength) produces the same digits.

For the error wording, a helper errnoText takes the step and the error number and joins them with ": ". I pass the number as a parameter and do not read errno inside the helper, because the failed start reports a value that came through the pipe, not the caller's own errno. The step is a std::string_view, so passing "pipe" or "fork" allocates nothing before errno has been copied into the argument. Starting prankhouse-no-such-program sends ENOENT through the pipe, and the result is "cannot start prankhouse-no-such-program: " followed by the system's text for ENOENT, exactly as now.

For the descriptors I choose a small owning class, OwnedFd, over a function that closes both ends. Such a function would shorten only the fork failure, because the other paths close one end at a time. With an owner for each end, the fork failure becomes a single return: the message is built while the return expression is evaluated, and the destructors close the pipe afterwards. That also settles the errno order without a saved copy. Copying is deleted, since two owners of one descriptor would close it twice, and reset sets the stored value to -1, so the destructor does nothing after an early close.

Two of the closes must still happen at a definite moment, so they stay explicit as reset calls. The parent has to give up its write end before the read, or the read would never see the pipe close. Leaving that to the destructor would make a successful launch hang. The child drops the read end before it calls startOpener. After a fork the child should make only async-signal-safe calls, and reset meets that, as it does nothing but call close and assign an int. The present code already counts on startOpener not returning, since nothing follows it in the child's branch, so the owners' destructors should never run there.

The owners are created only after pipe2 has succeeded, because the report array holds nothing usable when it fails. The read end now closes when the function returns, after any failure message has been built and not before it. The caller cannot observe that difference.

The callers' tests already expect launchDetached({"true"}) to return an empty string and launchDetached({}) to return a non-empty one, and both must still hold. A useful addition would pin the exact refusal text for an address one character over the limit, together with a mixed-case scheme that is accepted. A forced fork failure is hard to arrange in a unit test, so I would rely on reading the code for that path.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+// The schemes that may be opened, in lower case as iequalsPrefix needs them.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
 constexpr std::string_view kShellCharacters = ";|$`\\\"'<>(){}";
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -39,10 +41,10 @@
   return "";
 }
 
-// Length of "http://" or "https://" at the start, or 0.
+// Length of the entry of kSchemes that the address starts with, or 0.
 std::size_t schemeLength(std::string_view url) {
-  if (iequalsPrefix(url, "https://")) return 8;
-  if (iequalsPrefix(url, "http://")) return 7;
+  for (std::string_view scheme : kSchemes)
+    if (iequalsPrefix(url, scheme)) return scheme.size();
   return 0;
 }
 
@@ -53,6 +55,31 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Names the step that failed and the system's reason for it.
+std::string errnoText(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Closes its descriptor at the end of the scope, or earlier through reset().
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Also called in the forked child, so it only makes async-signal-safe calls.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // An int is far below the size that pipes write atomically, so the reader gets it whole or not at
 // all.
@@ -83,7 +110,8 @@
 
 std::string urlRefusal(std::string_view url) {
   if (url.empty()) return "the address is empty";
-  if (url.size() > kMaxUrlLength) return "the address is longer than 2048 characters";
+  if (url.size() > kMaxUrlLength)
+    return "the address is longer than " + std::to_string(kMaxUrlLength) + " characters";
   // The scheme test would refuse this as well; testing it here gives a more precise reason.
   if (url.front() == '-') return "the address starts with '-'";
   if (std::string bad = badCharacter(url); !bad.empty()) return bad;
@@ -111,26 +139,23 @@
   // thread held.
   std::vector<char*> args = cArguments(argv);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (pipe2(report, O_CLOEXEC) != 0) return errnoText("pipe", errno);
+  OwnedFd readEnd(report[0]);
+  OwnedFd writeEnd(report[1]);
   pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return std::string("fork: ") + std::strerror(errno);
-  }
+  if (child < 0) return errnoText("fork", errno);
   if (child == 0) {
-    close(report[0]);
-    startOpener(args.data(), report[1]);
+    readEnd.reset();
+    startOpener(args.data(), writeEnd.get());
   }
   // The parent must drop its own write end, or the read below would never see the pipe close.
-  close(report[1]);
+  writeEnd.reset();
   // Waits for the short-lived middle process only, not for the opener.
   waitpid(child, nullptr, 0);
   // The pipe closes without data when exec succeeds (close-on-exec).
   int error = 0;
-  ssize_t got = read(report[0], &error, sizeof error);
-  close(report[0]);
-  if (got == sizeof error) return "cannot start " + argv[0] + ": " + std::strerror(error);
+  ssize_t got = read(readEnd.get(), &error, sizeof error);
+  if (got == sizeof error) return errnoText("cannot start " + argv[0], error);
   return "";
 }
 
